The timing code in this program passes each program it measures as three loose strings: folder, answers and program path. They all have the same type, so swapping two of them still compiles, and the trivial program's empty answer list is spelled out again at each of its calls. The `pairs` and `runs` modes also each keep their own list of times and their own running peak by hand. Let each measured program be described once, and let both modes collect times and peak memory the same way. Arguments, order of runs, printed output and exit codes must stay as they are.

`run_once` takes `dir`, `answers` and `program` as three `const std::string&` parameters. The three values always travel together: the child changes to `dir` and executes `program`, and the parent writes `answers` into the pipe. Nothing in the signature says so, and because the types are identical, a call with `answers` and `program` exchanged would compile without a warning and only go wrong when it ran.

The cost shows at the call sites. In `pairs` mode there are three calls with `(dir, answers, program)` and three with `(dir, "", trivial)`, counting the warm-up runs, and `runs` mode adds two more of the first form. The fact that the trivial program gets no answers is a property of that program, yet it is stated as an empty literal at each of its three calls.

The second repetition is the bookkeeping. `pairs` mode declares `session`, `start_only` and `peak`, then pushes and takes a maximum on each turn. `runs` mode declares `times` and `peak` and does the same with other names. Both are the same operation, namely taking one `Run` into a set of measurements, and a reader has to compare the two loops to see that they agree.

I want two small structs next to `Run`. `Command` holds the folder, the answers and the program path, and `run_once` takes one of these. `Series` holds a vector of seconds and a peak in KiB that starts at 0, with an `add` member that takes a `Run` and updates both. Together they remove the repeated triples and the repeated accumulation, and they stay plain data like the struct that is already there.

I considered moving the body of each mode into a function of its own. That would shorten `main`, but it would mostly relocate the same code: the functions would still need the three strings as parameters and would still keep separate vectors and peaks. I also considered one shared loop for both modes. The modes really differ there, because `pairs` alternates two programs and needs a ratio for each pair, while `runs` repeats a single program. A shared loop would need a flag or a callback, which is harder to read than two short loops. Sharing the data types is enough.

In `main`, the session's `Command` is built from `argv[3]`, the contents of the file at `argv[4]`, and `argv[5]`. It is built at the same point as the three strings today, before `mode` is examined, so an answers file that cannot be read is still met before the mode is checked. The trivial program's `Command` is built inside the `pairs` branch from `session.dir`, an empty string and `argv[6]`. It has to stay inside that branch, since `argv[6]` is only a real argument when `argc` is at least 7.

The ratios need care. They are not a property of one program, so they stay in their own vector, and each one is still `s.seconds / t.seconds` for the two runs of the same turn. Dividing one median by the other afterwards would be simpler, but it would give a different number and lose the reason for interleaving. For that reason `s` and `t` stay as local variables in the loop, and the order of the calls inside the `k % 2 == 0` branch and its `else` is unchanged.

As an example, take `pairs` with `n` equal to 2. Today the session runs first and the trivial program second as warm-up; then turn 0 runs session, trivial, and turn 1 runs trivial, session. If the measured session runs take 0.006 and 0.008 seconds and the trivial ones 0.002 and 0.002, `ratios` becomes 3 and 4, `session` holds 0.006 and 0.008, and `start_only` holds 0.002 twice. With the new types the six calls happen in the same order, `ratios` is the same, and the two `Series` hold those same values in the same order. `quantile` therefore receives identical input.

The peak follows the same path. If the two measured session runs report 3072 and 3584 KiB, `peak` goes from 0 to 3072 to 3584 today, and the last figure printed is 3584 / 1024, or 3.50 MiB. `Series::add` takes the same maximum from the same starting value of 0. The series for the trivial program now also tracks a peak, which nothing prints. That is one comparison per turn, made after both runs of the pair have been timed, and the report must keep reading the session's peak and not the larger of the two.

In `runs` mode the loop shrinks to adding the result of `run_once(session)` on each turn. The first run is still thrown away, so its time and its memory stay out of the series, as they stay out of `times` and `peak` now. The output line keeps the format `%.9f %ld`, which matters because the comment there says that a script combines the two values. The `peak_kib` member must therefore remain a `long`.

Inside `run_once` only the names change. The child still exits with 126 when `chdir` fails, the write loop still resumes from `at` and retries on `EINTR`, and the message about a bad status still prints the program's path. Passing `Command` by const reference also means the answers are not copied for each call, and nothing is added between the start of the clock and the fork, which keeps the timed stretch as it is. The comment above the function names the old parameters, so it has to be reworded.

Times vary from run to run, so a test cannot compare printed numbers exactly. What it could pin down is the order of starts, using two small programs that append their names to a file in the given folder: for `pairs` with `n` equal to 2 the file should read session, trivial, session, trivial, trivial, session. A program that copies its input to a file would confirm that the session gets the whole answer list and the trivial program gets an empty one. For `runs`, checking that the output is a decimal with nine places followed by an integer is enough.

@@ -28,6 +28,24 @@
   long peak_kib;
 };
 
+// A program to time, the folder it starts in and the answers piped to it.
+struct Command {
+  std::string dir;
+  std::string answers;
+  std::string program;
+};
+
+// The measured runs of one program: every time, and the highest peak memory.
+struct Series {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "session_timer: %s: %s\n", what, std::strerror(errno));
   std::exit(2);
@@ -39,8 +57,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One run of `program` in `dir`, its standard input a pipe carrying `answers`.
-Run run_once(const std::string& dir, const std::string& answers, const std::string& program) {
+// One run of `cmd` in its folder, its standard input a pipe carrying its answers.
+Run run_once(const Command& cmd) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) fail("pipe");
   const double start = now();
@@ -53,14 +71,14 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (chdir(cmd.dir.c_str()) != 0) _exit(126);
+    execl(cmd.program.c_str(), cmd.program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_ends[0]);
   // A long answer list fills the pipe; the child reads it while we write.
-  for (std::size_t at = 0; at < answers.size();) {
-    const ssize_t n = write(pipe_ends[1], answers.data() + at, answers.size() - at);
+  for (std::size_t at = 0; at < cmd.answers.size();) {
+    const ssize_t n = write(pipe_ends[1], cmd.answers.data() + at, cmd.answers.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // the run ended before reading every answer
     at += std::size_t(n);
@@ -71,7 +89,7 @@
   if (wait4(child, &status, 0, &usage) != child) fail("wait4");
   const double seconds = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "session_timer: %s ended with status %d\n", program.c_str(), status);
+    std::fprintf(stderr, "session_timer: %s ended with status %d\n", cmd.program.c_str(), status);
     std::exit(2);
   }
   return {seconds, usage.ru_maxrss};
@@ -101,47 +119,41 @@
   }
   const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
-  const std::string dir = argv[3], answers = slurp(argv[4]), program = argv[5];
+  const Command session{argv[3], slurp(argv[4]), argv[5]};
   if (mode == "pairs" && argc == 7) {
-    const std::string trivial = argv[6];
-    std::vector<double> ratios, session, start_only;
-    long peak = 0;
-    run_once(dir, answers, program);  // warm the page cache and the files
-    run_once(dir, "", trivial);
+    const Command trivial{session.dir, "", argv[6]};
+    std::vector<double> ratios;
+    Series session_runs, trivial_runs;
+    run_once(session);  // warm the page cache and the files
+    run_once(trivial);
     for (int k = 0; k < n; ++k) {
       // Alternate which goes first, so neither always runs on a warmer machine.
       Run s, t;
       if (k % 2 == 0) {
-        s = run_once(dir, answers, program);
-        t = run_once(dir, "", trivial);
+        s = run_once(session);
+        t = run_once(trivial);
       } else {
-        t = run_once(dir, "", trivial);
-        s = run_once(dir, answers, program);
+        t = run_once(trivial);
+        s = run_once(session);
       }
       ratios.push_back(s.seconds / t.seconds);
-      session.push_back(s.seconds);
-      start_only.push_back(t.seconds);
-      peak = std::max(peak, s.peak_kib);
+      session_runs.add(s);
+      trivial_runs.add(t);
     }
     std::printf(
         "session %.3f ms, trivial program %.3f ms (medians of %d interleaved pairs); "
         "ratio median %.2f, quartiles %.2f..%.2f, range %.2f..%.2f; peak RSS %.2f MiB\n",
-        quantile(session, 0.5) * 1e3, quantile(start_only, 0.5) * 1e3, n, quantile(ratios, 0.5),
-        quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0),
-        quantile(ratios, 1.0), double(peak) / 1024.0);
+        quantile(session_runs.seconds, 0.5) * 1e3, quantile(trivial_runs.seconds, 0.5) * 1e3, n,
+        quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+        quantile(ratios, 0.0), quantile(ratios, 1.0), double(session_runs.peak_kib) / 1024.0);
     return 0;
   }
   if (mode == "runs" && argc == 6) {
-    std::vector<double> times;
-    long peak = 0;
-    run_once(dir, answers, program);
-    for (int k = 0; k < n; ++k) {
-      const Run r = run_once(dir, answers, program);
-      times.push_back(r.seconds);
-      peak = std::max(peak, r.peak_kib);
-    }
+    Series runs;
+    run_once(session);
+    for (int k = 0; k < n; ++k) runs.add(run_once(session));
     // Median seconds and peak KiB, for the script to combine.
-    std::printf("%.9f %ld\n", quantile(times, 0.5), peak);
+    std::printf("%.9f %ld\n", quantile(runs.seconds, 0.5), runs.peak_kib);
     return 0;
   }
   std::fprintf(stderr, "session_timer: bad arguments\n");
